On a slow connection, a Discogs or MusicBrainz request that needs longer than 20 seconds is cut off, and the user has no way to allow it more time. Let users set the limit for one request attempt through the environment variable CATALOG_REQUEST_TIMEOUT_SECONDS, as a whole number of seconds from 5 to 120. The limit should apply to both catalogue clients alike and survive a change of the Discogs token. Without the variable, or with it empty, nothing changes. A value that cannot be used should leave the standard limit in place and produce a warning.

Both client builders stop at the origins argument. `discogsProvider` passes the HTTP client, the limiter, the token, the user agent and `discogs` from the endpoints, and `musicBrainzProvider` does the same without a token. Each constructor also takes a trailing `CatalogClientOptions`, whose `attemptTimeout` covers one whole request and answer and defaults to 20000 ms. Since neither builder supplies that argument, the default always applies. The clients can already work with another limit, but the application gives nobody a way to choose one.

The natural home for such an option would be the settings state, next to the token and the switches. That state has no field for it, though, and adding one means storage, a settings page and translations for something few people ever need. `CatalogEndpoints` is no better: it says where the services are, not how long to wait for them, and it is declared in the header. An environment variable suits a rarely used knob and keeps the change within the place where the clients are put together.

I want the value to come from a small file-local provider, not from a helper that each builder calls. The Discogs client is rebuilt whenever the token changes, and a helper would read the environment again at that point and repeat any warning. A provider that watches nothing is built on first use and then kept by the container. Both clients therefore get the same `CatalogClientOptions`, and a rebuilt Discogs client has the same limit as its predecessor. This is the same thinking that already keeps the limiters apart from the clients.

The range needs a reason, because a timeout affects more than one request. Every attempt runs as a task of the service's limiter, so a hanging attempt holds up whatever is queued behind it. An attempt that times out the first time is also tried once more after 800 ms. At 120 seconds, a dead server can therefore take about 241 seconds before the call fails, which is as far as I want to go. Below 5 seconds, ordinary answers on a poor line would start to fail, which defeats the purpose.

Values outside the range are ignored, not clamped. Someone who writes 0 probably means no limit at all, and turning that into 5 seconds would do the opposite of what they want. Staying at the standard limit with a warning that names the variable and the accepted range is easier to understand. An unset or empty variable is the normal case and must stay silent, so I check for it with `qEnvironmentVariableIsEmpty` before parsing. The `ok` flag of `qEnvironmentVariableIntValue` then separates text that is no integer from a real number.

With the variable set to 45, the present builders still produce clients with an `attemptTimeout` of 20000 ms, so an answer that takes 30 seconds is lost. With the new provider both clients get 45000 ms and that answer arrives. With the variable set to 300, `attemptTimeout` stays at 20000 ms and one warning is written per container, however often the token changes. The `wait` member stays empty in every case, so retry pauses keep using the timer as they do now.

A test can set the variable before it creates a container, point the endpoints at a local stub that never answers, and check that an attempt ends after about 5 seconds when the value is 5. It should do this for both clients, and repeat it for Discogs after a token change with the variable altered in between, which pins down that the limit is read once. Further cases are the unset variable, the empty one, `abc`, and the bounds 4, 5, 120 and 121. The MusicBrainz account's sign-in is probably handled by a separate client, so I do not expect this limit to reach it; that still has to be checked.

@@ -2,19 +2,52 @@
  * Builds the clients of the online catalogues and the list of those in use. Settings flow one way:
  * the token and the switches are selected from the settings state, the clients are built from what
  * they need, and the list follows the clients it has watched. The limiters depend on no other
- * provider, so they outlast a rebuild of the clients that use them.
+ * provider, so they outlast a rebuild of the clients that use them. The time one request may take
+ * comes from the environment, not from the settings, and is the same for both clients.
  */
 #include "app/providers/catalog_providers.h"
 
 #include "app/providers/app_providers.h"
 #include "app/settings/app_settings_state.h"
+#include "services/metadata/catalog_request.h"
 #include "services/metadata/discogs_provider.h"
 #include "services/metadata/musicbrainz_provider.h"
+
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace quorvale {
 
 const Provider<const CatalogEndpoints> catalogEndpointsProvider{
     QStringLiteral("catalogEndpointsProvider"), [](ProviderRef &) { return std::make_shared<const CatalogEndpoints>(); }};
+
+namespace {
+
+constexpr char timeoutVariable[] = "CATALOG_REQUEST_TIMEOUT_SECONDS";
+constexpr int shortestTimeoutSeconds = 5;
+// An attempt holds its service's limiter while it runs, so a dead server must not keep it for long.
+constexpr int longestTimeoutSeconds = 120;
+
+// The options of both clients: the standard ones, with the limit of one request attempt replaced
+// when the environment names a usable one. Read once per container, so a client rebuilt for a new
+// token keeps the limit of the one before it.
+const Provider<const CatalogClientOptions> clientOptionsProvider{
+    QStringLiteral("catalogClientOptionsProvider"), [](ProviderRef &) {
+        auto options = std::make_shared<CatalogClientOptions>();
+        if (qEnvironmentVariableIsEmpty(timeoutVariable))
+            return options;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+        if (isNumber && seconds >= shortestTimeoutSeconds && seconds <= longestTimeoutSeconds)
+            options->attemptTimeout = std::chrono::seconds(seconds);
+        else
+            qWarning("%s is ignored: it must be a whole number from %d to %d", timeoutVariable,
+                     shortestTimeoutSeconds, longestTimeoutSeconds);
+        return options;
+    }};
+
+} // namespace
 
 // Kept apart from the client because a new token rebuilds the client: a limiter made there would
 // start afresh and forget the request just sent.
@@ -31,7 +64,8 @@
         const auto token = ref.select(settingsValueProvider, [](const AppSettingsState &s) { return s.discogsToken; });
         return std::make_shared<DiscogsProvider>(ref.watch(httpClientProvider), ref.watch(discogsLimiterProvider),
                                                  token, *ref.watch(userAgentProvider),
-                                                 ref.watch(catalogEndpointsProvider)->discogs);
+                                                 ref.watch(catalogEndpointsProvider)->discogs,
+                                                 *ref.watch(clientOptionsProvider));
     }};
 
 const Provider<MusicBrainzProvider> musicBrainzProvider{
@@ -39,7 +73,8 @@
         return std::make_shared<MusicBrainzProvider>(ref.watch(httpClientProvider),
                                                      ref.watch(musicBrainzLimiterProvider),
                                                      *ref.watch(userAgentProvider),
-                                                     ref.watch(catalogEndpointsProvider)->musicBrainz);
+                                                     ref.watch(catalogEndpointsProvider)->musicBrainz,
+                                                     *ref.watch(clientOptionsProvider));
     }};
 
 const Provider<const MetadataProviders> metadataProvidersProvider{
